The write tests for held folders only use `WriteReplacing` with its bytes given whole. The form that lets the caller write the contents through the new file's handle has no coverage here, nor do read-only files or a file that has a second hard link. A regression there could damage a user's file unnoticed. Hold the handle form to the same expectations as the bytes form, including the wait for a held file. Also cover a writer that fails partway, a read-only file with and without permission to replace it, and a hard-linked file whose other name must keep its contents.

Both places that write in these tests call `WriteReplacing("a.txt", "new")`, the overload that takes its contents as a `string_view`. The class has a second overload, which takes a function that writes through the new file's handle, plus an `overReadOnly` flag. Neither the table of outcomes nor the held-file test touches it, so everything they establish holds for one form only.

The second form carries more risk, because foreign code runs between the creation of the temporary file and the rename. That code can fail after it has written half of the contents. The flag also decides whether a file the user marked read-only may go. The contract in the header is that a failed write leaves the old file as it was, and that a read-only file is replaced on request only if it has no other names. These are promises about user data, so they deserve checks.

For the shared expectations I do not want a second copy of the table. Each row describes what `dir` holds afterwards, and none of that depends on how the bytes arrive. So the table's test body becomes `ExpectWholeFiles(Form form)`, and the write goes through a small helper, `Replace`, that picks the overload. The existing test name stays and runs the bytes form, and a sibling test runs the writer form.

A parameterised gtest suite would be the obvious alternative. I decide against it because it changes the names of the existing tests and puts slashes into them, and the temporary folder of a test is probably derived from its name. Two plain `TEST` bodies that call one function avoid that question. The function returns `void`, so the `ASSERT_` macros inside it still compile and still end only that function.

A loop over the two forms inside the test would also work, but it would nest the whole body one level deeper. It would also need the form in each folder name, because the folders are numbered from zero. With two tests, each run has its own temporary folder, and a failure names the form directly in the test's name.

The held-file test gets the same treatment. Its row with a holder that lets go expects "new", and its row with a holder that holds on expects "old". With the writer form the temporary file still appears beside `a.txt` before the rename is tried, so the holder thread's trigger, more than one entry in the folder, works without adjustment. The timing stays as it is.

The writer used by `Replace` is `WriteTo`, a single `WriteFile` call that also checks the number of bytes written. It returns a `core::Status`, as the overload requires. A short write becomes an error and not a silent success, so a problem in the test's own writer shows up as a failed write and not as a puzzling difference in contents.

The table also lacks a file that is shared without being a symbolic link. A hard link is not a reparse point, so the refusal of links does not apply to it. Since the write is a rename over the name, the name gets a new file and the old file lives on under its other name. An implementation that opened and truncated `a.txt` in place would pass the existing row that replaces a longer text, yet it would change the user's file.

Take that case with values. `user\keep.txt` holds "keep" and `dir\a.txt` is a second name for the same file. Today no row sets this up, so a truncating write would go unnoticed. With the new row the write must succeed, `dir` must hold `a.txt` with "new", and the check on `user` that every row already passes through must still find "keep". Truncation in place would give "new" there and fail. Because the row sits in the shared table, both forms are held to it.

The failing writer needs a test of its own, since the bytes form has nothing that can fail on demand. The writer puts "ne" into the file and then returns an error. I run it once over an existing "old" and once where the name is free. The first must leave exactly `a.txt` with "old", and the second must leave an empty folder. Comparing the whole listing also catches a temporary file that stays behind. I check that the writer ran at all, because a write refused earlier would otherwise pass for the wrong reason.

I leave the text of that error unchecked. It would be natural for the caller's message to come through, but the contract does not say whether it is wrapped or how. Tying the test to wording would pin something nobody promised. That the status is a failure, and what the folder holds afterwards, are the parts that matter.

For read-only files three rows are enough. Without `overReadOnly` the write fails and "old" stays. With the flag and a single name, "new" takes its place. With the flag and a second hard link the write fails again, because the attribute belongs to the file and so to its other name as well. In the third row I also read `other.txt`, which must still hold "old". After each refusal the read-only attribute must still be set, since a version that cleared it first and then gave up would not leave the file as it was.

I do not assert the attribute after a successful replacement. The header says that the read-only state is then the name's own, which can be read in more than one way, and I would rather not settle it through a test. The refusal without the flag follows from the header's wording that the flag makes such a file replaceable as well, and it matches how the system treats a rename over a read-only target.

Cleanup needs some care here. A removal by the program deliberately keeps a read-only file that has other names, so the third row would leave its files in the temporary folder. A `core::ScopeExit` therefore sets the attributes of `a.txt` back to normal at the end of each row. For hard links this clears the state for both names at once. In the row where the file was replaced it only touches the new file, which is harmless.

Nothing in the existing checks becomes weaker: the old rows keep their expected values and now run twice. The price is a longer run, mainly from the row whose holder never lets go, where the write exhausts its brief retry period once more. The hard links are made with `CreateHardLinkW` on paths from `core::FilePathW`, and they need a file system that supports them. Where one cannot be made, the table reports it as it does for links that cannot be made, and the read-only test stops with an assertion.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/platform/core/fileio.h"
@@ -20,10 +22,34 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The two forms of WriteReplacing: the bytes given whole, or written by the caller through the new
+// file's handle.
+enum class Form { Bytes, Writer };
+
+// Writes the bytes through the handle of an open file, as a caller's own writer does.
+core::Status WriteTo(HANDLE file, std::string_view bytes) {
+  DWORD done = 0;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done != bytes.size())
+    return core::Fail(core::NewError("the test's writer could not write"));
+  return {};
+}
+
+// Replaces a.txt of the folder with "new" in the given form.
+core::Status Replace(const ownedtree::Folder& folder, Form form) {
+  if (form == Form::Bytes) return folder.WriteReplacing("a.txt", "new");
+  return folder.WriteReplacing("a.txt", [](HANDLE file) { return WriteTo(file, "new"); }, false);
+}
+
+// Gives the existing file `file` the further name `name` (a hard link); false when it cannot.
+bool MakeOtherName(const std::string& name, const std::string& file) {
+  return ::CreateHardLinkW(core::FilePathW(name).c_str(), core::FilePathW(file).c_str(), nullptr) != 0;
+}
+
 // Each case shapes the folder `dir` (and the user's folder `user`, holding keep.txt), then writes
 // "new" as `name` into the held `dir`: what `dir` then holds, and that the user's folder is as it
-// was. A link the user made stays a link: nothing is written through it.
-TEST(OwnedTreeWrite, WholeFilesAndNothingThroughALink) {
+// was. A link the user made stays a link: nothing is written through it. A file the user has under
+// another name as well keeps its bytes there.
+void ExpectWholeFiles(Form form) {
   enum class Link { None, File, Folder };
   struct Case {
     const char* what;
@@ -38,6 +64,9 @@
          testutil::WriteTextFile(winpath::Join(d, "a.txt"), "an older and longer text");
          return true;
        },
+       true, {{"a.txt", "new"}}},
+      {"a file the user has under another name as well", Link::None,
+       [](const std::string& d, const std::string& u) { return MakeOtherName(winpath::Join(d, "a.txt"), winpath::Join(u, "keep.txt")); },
        true, {{"a.txt", "new"}}},
       {"a folder at the name", Link::None,
        [](const std::string& d, const std::string&) {
@@ -73,7 +102,7 @@
     {
       auto tree = ownedtree::Tree::Open(dir);
       ASSERT_TRUE(tree) << tree.error().text;
-      st = tree->RootFolder().WriteReplacing("a.txt", "new");
+      st = Replace(tree->RootFolder(), form);
       auto link = tree->RootFolder().LinkTarget("a.txt");
       ASSERT_TRUE(link) << link.error().text;
       EXPECT_EQ(static_cast<bool>(*link), c.link != Link::None);
@@ -84,6 +113,9 @@
     EXPECT_EQ(testutil::FilesBelow(dir), c.want);
   }
 }
+
+TEST(OwnedTreeWrite, WholeFilesAndNothingThroughALink) { ExpectWholeFiles(Form::Bytes); }
+TEST(OwnedTreeWrite, WholeFilesAndNothingThroughALinkByAWriter) { ExpectWholeFiles(Form::Writer); }
 
 // LinkTarget says where a link leads, whichever kind it is and however the system shows it.
 TEST(OwnedTreeWrite, LinkTargetOfEachKindOfEntry) {
@@ -123,7 +155,7 @@
 // reading it) cannot be replaced while it is held: the write tries again for a moment, so a holder
 // that lets go soon is waited out, and one that holds on fails the write with the old file as it
 // was and nothing left behind.
-TEST(OwnedTreeWrite, AFileHeldOpenAMomentIsWaitedOut) {
+void ExpectAHolderWaitedOut(Form form) {
   struct Case {
     const char* what;
     bool letsGo;  // the holder lets go a moment after the write's temporary file appears
@@ -161,7 +193,7 @@
     {
       auto tree = ownedtree::Tree::Open(dir);
       ASSERT_TRUE(tree) << tree.error().text;
-      st = tree->RootFolder().WriteReplacing("a.txt", "new");
+      st = Replace(tree->RootFolder(), form);
     }
     written = true;
     holder.join();
@@ -171,4 +203,68 @@
   }
 }
 
+TEST(OwnedTreeWrite, AFileHeldOpenAMomentIsWaitedOut) { ExpectAHolderWaitedOut(Form::Bytes); }
+TEST(OwnedTreeWrite, AFileHeldOpenAMomentIsWaitedOutByAWriter) { ExpectAHolderWaitedOut(Form::Writer); }
+
+// A writer that fails with part of the contents written fails the write: the old file stays as it
+// was, a free name stays free, and the part goes with its temporary file.
+TEST(OwnedTreeWrite, AWriterThatFailsLeavesTheFolderAsItWas) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an existing file" : "at a free name");
+    const std::string dir = testutil::MakeTempSubdir(existed ? "write-fails-over" : "write-fails-free");
+    if (existed) testutil::WriteTextFile(winpath::Join(dir, "a.txt"), "old");
+    const Files before = testutil::FilesBelow(dir);
+    bool called = false;
+    core::Status st;
+    {
+      auto tree = ownedtree::Tree::Open(dir);
+      ASSERT_TRUE(tree) << tree.error().text;
+      const auto breaksOff = [&](HANDLE file) -> core::Status {
+        called = true;
+        if (auto part = WriteTo(file, "ne"); !part) return part;
+        return core::Fail(core::NewError("the contents broke off"));
+      };
+      st = tree->RootFolder().WriteReplacing("a.txt", breaksOff, false);
+    }
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(static_cast<bool>(st));
+    EXPECT_EQ(testutil::FilesBelow(dir), before);
+  }
+}
+
+// A read-only file is replaced when the caller asks for that and the file has no other name; else
+// the write fails and the file keeps its bytes and its read-only state.
+TEST(OwnedTreeWrite, AReadOnlyFileIsReplacedOnRequestUnlessItHasOtherNames) {
+  struct Case {
+    const char* what;
+    bool otherName, overReadOnly, ok;
+  } cases[] = {
+      {"not asked for", false, false, false},
+      {"asked for", false, true, true},
+      {"asked for, but the file has another name", true, true, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string base = testutil::MakeTempSubdir("write-read-only-" + std::to_string(n++));
+    const std::string dir = winpath::Join(base, "dir"), other = winpath::Join(base, "other.txt");
+    const std::string at = winpath::Join(dir, "a.txt");
+    testutil::WriteTextFile(at, "old");
+    if (c.otherName) ASSERT_TRUE(MakeOtherName(other, at));
+    ASSERT_TRUE(::SetFileAttributesW(core::FilePathW(at).c_str(), FILE_ATTRIBUTE_READONLY));
+    // A removal keeps a read-only file with other names: the state goes before the folders do.
+    core::ScopeExit writable{[&] { ::SetFileAttributesW(core::FilePathW(at).c_str(), FILE_ATTRIBUTE_NORMAL); }};
+    core::Status st;
+    {
+      auto tree = ownedtree::Tree::Open(dir);
+      ASSERT_TRUE(tree) << tree.error().text;
+      st = tree->RootFolder().WriteReplacing("a.txt", [](HANDLE file) { return WriteTo(file, "new"); }, c.overReadOnly);
+    }
+    EXPECT_EQ(static_cast<bool>(st), c.ok) << (st ? "written" : st.error().text);
+    EXPECT_EQ(testutil::FilesBelow(dir), (Files{{"a.txt", c.ok ? "new" : "old"}}));
+    if (c.otherName) EXPECT_EQ(testutil::ReadTextFile(other), "old");
+    if (!c.ok) EXPECT_NE(::GetFileAttributesW(core::FilePathW(at).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+}
+
 }  // namespace
